The object path tests pin whole dotted paths, but not the rules those paths rest on. namedChildren promises a nearest-first list and findChildNamed promises the nearest match, yet the fixture has no two objects that compete by depth, so a wrong search order would go unnoticed. Please cover that order, the page frame's inner stack staying out of the list, and lookups stopping at named objects. Also cover a path that is just the screen's own name, and isSenabled reading a property of the screen itself. Existing checks must stay as they are.

The fixture builds a small tree of plain QObject instances, and the table resolves paths from the screen through it. That shows that a name is found through the unnamed object above text9 and through qt_tabwidget_stackedwidget. It does not show which object is found when two could match, because page has only one text9 beneath it. The header states the rule plainly: the nearest match wins, and namedChildren lists level by level. An implementation that walked depth-first would break that rule and still resolve Form1.pageframe1.page1.text9 to deep.

The fixture already has what I need to make the order visible. The unnamed object is the first child of page, and deep hangs below it. If a test adds label1 directly to page, that object is created later but sits one level higher. The list must then be label1 followed by deep, whereas a depth-first walk in child order would give deep first. I keep only one object per level in that expectation, because the header promises an order between levels and says nothing explicit about siblings.

For findChildNamed I use the same idea with equal names. At first, looking up TEXT9 under page gives deep, which also pins the case-insensitive comparison on the direct call. Once a second object named Text9 is a direct child of page, looking up text9 must give that new object instead. The full path Form1.pageframe1.page1.text9 must follow it, so the same test resolves the path again. Adding the competitor inside the test rather than in the fixture matters: as a fixture member, it would change the object that the existing table row expects.

The inner stack needs a handle on the page frame itself. Today pageframe1 is created inside the nested expression that initialises page, so no member points to it. I give it its own member, declared before page, since members are initialised in declaration order. The tree stays the same. With that member, the list for pageframe can be compared with exactly page, which shows that the Qt-internal stack is passed through and not listed. It also lets the table check Form1.pageframe1 directly. Form1.pageframe1.text9 must give null, because page1 is named and therefore ends the search.

The remaining gaps concern the root. The table has a path that starts with the screen's own name and goes on to Form1.fgetkey1, but none that stops at that name. The header says the root answers to its own name, so WITEM must give the screen. Similarly, propertyAtPath reads from the root when the path has no point, yet the neighbouring property checks all go through a form or pass a null root. With pCondflag set to 3 on the screen, both pcondflag and witem.pcondflag must give 3, and nosuch must give nullopt.

I considered covering layouts too, since the header says they are never looked into. That would need real widgets and probably an application object, while this fixture manages with QObject alone, so I leave it out here. I also do not assert anything about looking up an empty name directly, because the declarations do not spell out that result. Each new expectation follows from the header's wording or from a check that already stands beside it.

Two negative lookups on form complete the picture: text1 lies below the named fgetkey1 and must not be found from form, and form1 must not find form itself, because the search covers only objects below the parent. An object without children, such as text1, must give an empty list. Objects created in a test get a parent in the tree, so the screen's destructor deletes them as it does the rest. The comment at the top of the file should mention the search order as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Object paths from a screen down, names compared without regard to case, through the unnamed
-// objects layouts and page frames put in between; and the property read of isSenabled.
+// objects layouts and page frames put in between; the order in which those objects are searched,
+// nearest first; and the property read of isSenabled.
 #include "framework/object_path.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     QObject* form = named("Form1", &screen);
     QObject* fgetkey = named("fgetkey1", form);
     QObject* text1 = named("text1", fgetkey);
-    QObject* page = named("page1", named("qt_tabwidget_stackedwidget", named("pageframe1", form)));
+    QObject* pageframe = named("pageframe1", form);
+    QObject* page = named("page1", named("qt_tabwidget_stackedwidget", pageframe));
     QObject* deep = named("text9", named("", page));
     QObject* cmdmenu = named("cmdmenu1", form);
     QObject* newbtn = named("newbtn", cmdmenu);
@@ -38,6 +40,9 @@
         {"witem.Form1.fgetkey1", fgetkey}, // the screen's own name first
         {"Form1.pageframe1.page1", page},  // through the page frame's inner stack
         {"Form1.pageframe1.page1.text9", deep},
+        {"WITEM", &screen}, // the screen's own name alone
+        {"Form1.pageframe1", pageframe},
+        {"Form1.pageframe1.text9", nullptr}, // page1 is named and ends the search
         {"Form1.text1", nullptr},           // a name is looked for below its named parent only
         {"Form1.fgetkey1.text2", nullptr},
         {"Form2", nullptr},
@@ -46,6 +51,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveObjectPath(&screen, QString::fromLatin1(c.path)), c.expected) << c.path;
+}
+
+TEST_F(ObjectPath, NamedChildrenListsTheNearestFirst)
+{
+    QObject* direct = named("label1", page); // made after text9, but a level nearer
+    EXPECT_EQ(namedChildren(page), (QList<QObject*>{direct, deep}));
+    EXPECT_EQ(namedChildren(pageframe), QList<QObject*>{page}); // without the inner stack
+    EXPECT_TRUE(namedChildren(text1).isEmpty());
+}
+
+TEST_F(ObjectPath, FindChildNamedTakesTheNearestMatch)
+{
+    EXPECT_EQ(findChildNamed(page, u"TEXT9"), deep);
+    QObject* direct = named("Text9", page);
+    EXPECT_EQ(findChildNamed(page, u"text9"), direct);
+    EXPECT_EQ(resolveObjectPath(&screen, u"Form1.pageframe1.page1.text9"), direct);
+    EXPECT_EQ(findChildNamed(form, u"text1"), nullptr); // below the named fgetkey1
+    EXPECT_EQ(findChildNamed(form, u"form1"), nullptr); // the parent itself is not searched
 }
 
 TEST_F(ObjectPath, IsSenabledReadsThePropertyAtTheEndOfThePath)
@@ -60,5 +83,14 @@
     EXPECT_FALSE(propertyAtPath(nullptr, u"Form1"));
 }
 
+TEST_F(ObjectPath, IsSenabledReadsTheScreensOwnProperties)
+{
+    screen.setObjectName(u"witem"_qs);
+    screen.setProperty("pCondflag", 3);
+    EXPECT_EQ(propertyAtPath(&screen, u"pcondflag"), QVariant(3)); // a path without a point
+    EXPECT_EQ(propertyAtPath(&screen, u"witem.pcondflag"), QVariant(3));
+    EXPECT_FALSE(propertyAtPath(&screen, u"nosuch"));
+}
+
 } // namespace
 } // namespace deruriro::framework
